When a signal such as SIGTERM ends the program, only the thread that takes it runs the handler. The other threads keep working while the handler puts pieces back, removes the temporary files and closes descriptors. Such a thread can then fail on a file that has just been taken from it, report an error that never really happened, and even end the process with its own status instead of 128 plus the signal's number. Threads that accept the signal should stop before the clean-up starts, and the exit must stay prompt when some thread cannot be stopped.

RemoveTemporariesAndExit runs on whichever thread the kernel picks for the signal. It sets g_removing, waits while g_creating is above zero, runs the published cleanups, unlinks every published temporary name, calls HandOnRemovedFiles and ends with `_exit(128 + signalNumber)`. During all of that the rest of the program is still running. The only threads held back are those that take a second ending signal and those that enter EndingSignalsDeferred once g_removing is set.

That leaves a window between the first unlinkat and the `_exit`. Suppose a worker thread takes SIGTERM, which is 15, while the main thread is about to put a finished piece under its final name. The handler unlinks the temporary name, and the main thread's rename then fails because that name is gone. The main thread treats this as an ordinary file error. If it reports the error and returns from main before the handler finishes, the status is the program's error status and not 143.

The descriptors make the window worse. KeepOnlyRemovedFiles reads /proc/self/fd and closes every descriptor that is not on a removed regular file, in the process that is still running. A thread that writes to such a descriptor afterwards gets EBADF. If another thread opens something in between, the closed number can be handed out again, and a late write would then go to an unrelated file.

The cleanups have a similar problem. The handler calls PublishCleanup's function so that what a split had begun to put in place is put back. If the thread doing the split is not the one in the handler, it can carry on with its work while that function undoes it. The header already requires the function to cope with an interruption at any point, but coping with a thread that is still moving is a harder demand.

The existing code already contains the right way to stop a thread. A thread that enters the handler after g_removing is set waits in `pause()` and never returns. So the first handler only has to send the signal it is handling to every other thread, and each of them ends up in that same branch. The signal is known to have our handler, because that handler is running for it at this moment. No extra signal has to be reserved, and no library's handler is involved.

The alternative is to leave the threads running and do the closing in the child that waits for the device. That would protect the descriptors but not the temporary names or the cleanups. It would also need the pipe to be created before any descriptor has been freed, which can fail in a process at its descriptor limit. Stopping the threads covers all three problems at once and leaves the child as it is.

To find the threads I need the numeric names in /proc/self/task, and KeepOnlyRemovedFiles already contains such a reader for /proc/self/fd. It uses getdents64 directly, which suits a handler because readdir may allocate. I turn that loop into ForEachNumberIn, which passes each number and the directory's own descriptor to a callback. KeepOnlyRemovedFiles keeps its test on `st_nlink` and its exception for the descriptor being read, so it closes the same set as before.

The order of the steps matters. The threads must be stopped only after the wait on g_creating. A thread that is creating a file may need memory to publish it, and a thread stopped inside the allocator could hold the lock it needs. The handler would then sit out its whole bound of 2000 milliseconds. With the wait first, the creating threads finish while everything else still moves, and g_removing already keeps new ones from starting.

A thread inside EndingSignalsDeferred has the ending signals blocked, so the forwarded signal stays pending and is taken when its destructor restores the mask. A thread that finds g_removing set in the constructor already pauses there. Both pause loops become StandStill, which also counts the thread in g_standing. The handler can then tell how many threads have really stopped, whichever way they got there.

One pass over the threads is not quite enough, because a thread that has not yet been reached may start another. HoldOtherThreads therefore repeats the pass until it reaches no more threads than the pass before. With no other thread, the first pass reaches 0 and the loop ends. With two others it reaches 2, then 2 again, and stops. A second copy of the signal does no harm, since sa_mask keeps it waiting in a thread that already stands in the handler.

The handler then waits until g_standing is at least the number of threads reached, but for 20 steps of one millisecond at most. A thread that is executing takes the signal almost immediately. A thread asleep in a system call takes it before it returns to its own code, so it cannot act on the result even if it never answers in time. A library thread that blocks all signals never answers, and the bound keeps it from holding up the exit. Such a thread runs on as it does today.

If /proc cannot be opened, ForEachNumberIn visits nothing and returns. No thread is then signalled, reached is 0 and there is no wait, so the handler proceeds as it does now. Everything new in the handler is a plain system call or an operation on a lock-free atomic, which keeps to the rule for this code. Both bounded waits share WaitAtMost, and the 2000 millisecond limit on creating is the same as before.

For the SIGTERM example the sequence becomes different. The worker sets g_removing, sees g_creating at 0 and forwards signal 15. The main thread enters the handler, finds g_removing set and stands still, so g_standing reaches 1. Only then is the temporary name unlinked. The main thread never tries its rename, prints nothing and cannot return from main, and the status is 143. With SIGINT, which is 2, it is 130 in the same way.

A test should run a child process in which one thread keeps staging and committing files while another thread takes the signal, and repeat that many times because the fault is a race. It should check for status 128 plus the signal, no temporary file left in the folder and nothing on stderr. A second case should add a thread that blocks every signal and check that the process still ends promptly with the same status. A single-threaded case should confirm that the simple path still works.

@@ -46,6 +46,15 @@
 // the files: once it is, no thread starts creating another.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_removing{false};
+// Threads that stand still for good because the process is ending in another thread's handler.
+std::atomic<int> g_standing{0};
+
+// How long a handler waits at the most, in milliseconds. Creating and publishing takes
+// microseconds; the bound only keeps a stuck file system from holding the exit.
+constexpr int kCreatingWait = 2000;
+// A running thread stands still within microseconds. One asleep in a system call takes the signal
+// before it runs on, and one that blocks the signal never answers: neither is worth a longer wait.
+constexpr int kStandingWait = 20;
 
 // The signals whose default action ends the process and that come from outside it. The faults
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP) are left to end it as they do, with
@@ -66,6 +75,20 @@
   return ending;
 }
 
+// Where every thread ends up but the one whose handler ends the process.
+[[noreturn]] void StandStill() {
+  g_standing.fetch_add(1);
+  for (;;)
+    ::pause();
+}
+
+// Returns once `done` holds, or after so many milliseconds.
+template <typename Done> void WaitAtMost(int milliseconds, Done done) {
+  constexpr timespec kPause{0, 1'000'000};
+  for (int waited = 0; waited < milliseconds && !done(); ++waited)
+    ::nanosleep(&kPause, nullptr);
+}
+
 TemporaryEntry *ClaimFreeEntry() {
   for (TemporaryEntry *entry = g_temporaries.load(); entry; entry = entry->next) {
     int expected = TemporaryEntry::kFree;
@@ -75,27 +98,59 @@
   return nullptr;
 }
 
-// Closes every descriptor but those on removed files: the locks of the run go with them.
-void KeepOnlyRemovedFiles() {
-  const int descriptors = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Calls `visit` for each entry of `folder` named by a number, as /proc names threads and
+// descriptors, with that number and the descriptor the folder is read from. Reads the entries
+// without readdir, which may allocate. Visits nothing when the folder cannot be opened.
+template <typename Visit> void ForEachNumberIn(const char *folder, Visit visit) {
+  const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0)
+    return;
   alignas(8) char buffer[4096];
-  for (long got; (got = ::syscall(SYS_getdents64, descriptors, buffer, sizeof buffer)) > 0;) {
+  for (long got; (got = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0;) {
     for (long offset = 0; offset < got;) {
       const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
       offset += entry->d_reclen;
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
         continue;
-      int fd = 0;
+      int number = 0;
       for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
-        fd = fd * 10 + (*digit - '0');
-      struct stat status {};
-      const bool removed =
-          ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
-      if (fd != descriptors && !removed)
-        ::close(fd);
+        number = number * 10 + (*digit - '0');
+      visit(number, directory);
     }
   }
-  ::close(descriptors);
+  ::close(directory);
+}
+
+// Sends the signal being handled on to every other thread. Each takes it in the same handler,
+// finds the process ending and stands still, so that none meets a file or a descriptor that has
+// been taken from it, reports that as a failure or ends the process with a status of its own.
+// A thread that blocks the signal goes on until the exit.
+void HoldOtherThreads(int signalNumber) {
+  const pid_t process = ::getpid();
+  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A thread not reached yet may start another meanwhile: look again until there are no more.
+  // One that stands still already keeps the repeated signal waiting.
+  int reached = 0;
+  for (int before = -1; reached > before;) {
+    before = reached;
+    reached = 0;
+    ForEachNumberIn("/proc/self/task", [&](int thread, int) {
+      if (thread != self && ::syscall(SYS_tgkill, process, thread, signalNumber) == 0)
+        ++reached;
+    });
+  }
+  WaitAtMost(kStandingWait, [&] { return g_standing.load() >= reached; });
+}
+
+// Closes every descriptor but those on removed files: the locks of the run go with them.
+void KeepOnlyRemovedFiles() {
+  ForEachNumberIn("/proc/self/fd", [](int fd, int directory) {
+    struct stat status {};
+    const bool removed =
+        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+    if (fd != directory && !removed)
+      ::close(fd);
+  });
 }
 
 // The files removed above go for good as their last descriptor closes, which waits for the device
@@ -118,17 +173,15 @@
 }
 
 extern "C" void RemoveTemporariesAndExit(int signalNumber) {
-  // Creating and publishing takes microseconds; the bound only keeps a stuck file system from
-  // holding the exit.
-  constexpr timespec kPause{0, 1'000'000};
-  // A second signal, which another thread takes meanwhile (the terminal's hang-up once the
-  // descriptors below are closed), leaves the exit and its status to the first.
-  if (g_removing.exchange(true)) {
-    for (;;)
-      ::pause();
-  }
-  for (int waited = 0; g_creating.load() > 0 && waited < 2000; ++waited)
-    ::nanosleep(&kPause, nullptr);
+  // A second signal, which another thread takes meanwhile (the first one sent on to it below, or
+  // the terminal's hang-up once the descriptors are closed), leaves the exit and its status to
+  // the first.
+  if (g_removing.exchange(true))
+    StandStill();
+  WaitAtMost(kCreatingWait, [] { return g_creating.load() <= 0; });
+  // Not before the wait: a thread stopped inside the allocator could hold the lock that another
+  // needs to publish its file.
+  HoldOtherThreads(signalNumber);
   for (CleanupEntry *entry = g_cleanups.load(); entry; entry = entry->next) {
     if (const auto run = entry->run.load())
       run(entry->data.load());
@@ -137,6 +190,7 @@
     if (const int folder = entry->folder.load(); folder >= 0)
       ::unlinkat(folder, entry->name, 0);
   }
+  // This closes the descriptors of the whole process, which the threads held above no longer use.
   HandOnRemovedFiles();
   ::_exit(128 + signalNumber);
 }
@@ -196,8 +250,7 @@
     return;
   // The process is ending in another thread's handler: create nothing it would not find.
   g_creating.fetch_sub(1);
-  for (;;)
-    ::pause();
+  StandStill();
 }
 
 EndingSignalsDeferred::~EndingSignalsDeferred() {
@@ -208,7 +261,8 @@
 void RemoveTemporaryFilesOnInterrupt() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndExit;
-  // A second signal waits, so that the status is the first one's.
+  // A second signal waits, so that the status is the first one's, and so does one sent again to a
+  // thread that stands still in the handler.
   action.sa_mask = EndingSignals();
   ForEachEndingSignal([&](int signalNumber) {
     struct sigaction previous {};
